When a doctor's row exists but its name is null or blank, GetDoctorName returns that blank, so the sample loses any hint of who the doctor is. It should return the doctor code instead, as it does for an unknown doctor, and log that case distinctly.

GetDoctorName sets result to code before the query, so that a missing row or an error still leaves something to show as the doctor. The branch for a found row undoes that protection. It assigns the cname text to result without looking at it, and AsString reads a null as the empty text. A Doctor row that was entered without a name therefore gives a worse answer than no row at all. The save flow passes this result on as the sample's doctor text, so the code is lost there too.

I want the found branch to read cname into a local variable and replace result only when the name holds more than blanks. The function already uses sqllib::Trim to recognise a blank code, so the same test for the name keeps one meaning of blank within the lookup. Filtering blank names out in the SQL statement would also bring the code back, but the log would then report the doctor as not found, which is wrong when the row exists. For the same reason I give this case its own message, kDoctorUnnamed, next to the found and not-found messages.

Take the code "D07" with a Doctor row whose cname is null. Today the function logs "找到Doctor信息：" with nothing after the colon and returns the empty text. With the change it logs "Doctor姓名为空，返回：D07" and returns "D07". A cname of three blanks is returned as three blanks today and also becomes "D07". For a row whose cname is "Dr. A", both versions log "找到Doctor信息：Dr. A" and return "Dr. A". A real name is returned as stored, including any blanks around it, because Trim serves only the test.

The branch for a missing row and the catch stay as they are, and a blank name is not an error, so it does not call NoteError. The comment above result has to mention the blank name as a third case. A test should pin down a null cname and a cname of blanks, both returning the code with LastError still empty, next to an ordinary name that comes back unchanged. The description at the method's declaration promises the code for a missing row and for an error but does not mention a blank name, so it deserves a follow-up.

@@ -29,6 +29,7 @@
 constexpr const char* kNRequestItemFailed = "NRequestItem.GetInfoBy发生错误: ";
 constexpr const char* kDoctorLookup = "监测Doctor取值：";
 constexpr const char* kDoctorFound = "找到Doctor信息：";
+constexpr const char* kDoctorUnnamed = "Doctor姓名为空，返回：";
 constexpr const char* kDoctorNotFound = "未找到Doctor信息，返回：";
 constexpr const char* kDoctorFailed = "Doctor.GetDoctorName发生错误: ";
 // A query's SQL text as a query object holds it: its lines,
@@ -224,9 +225,9 @@
 std::string TDoctor::GetDoctorName(const std::string& code) {
   if (sqllib::Trim(code).empty()) return {};
   WriteLisLog(kDoctorLookup + code);
-  // Set to the code beforehand, so a missing row or an error still returns something to show as
-  // the doctor. Trim above serves only the test for blanks; the lookup uses the code as it was
-  // given.
+  // Set to the code beforehand, so a missing row, a row with a blank name or an error still
+  // returns something to show as the doctor. Trim above serves only the test for blanks; the
+  // lookup uses the code as it was given.
   std::string result = code;
   try {
     TSqlParam values;
@@ -234,8 +235,15 @@
     DataSet q;
     q.Open(Connection(), ExpandSqlMacros(sql::kDoctorName, &values));
     if (q.Active() && !q.IsEmpty()) {
-      result = q.FieldByName("cname").AsString();
-      WriteLisLog(kDoctorFound + result);
+      // A null name reads as the empty text. A name of blanks shows nothing either, so in both
+      // cases the code stays the result.
+      const std::string name = q.FieldByName("cname").AsString();
+      if (sqllib::Trim(name).empty()) {
+        WriteLisLog(kDoctorUnnamed + result);
+      } else {
+        result = name;
+        WriteLisLog(kDoctorFound + result);
+      }
     } else {
       WriteLisLog(kDoctorNotFound + result);
     }
